The rules that turn a gamepad reading into a direction are hard to review on their own. poll mixes the check for a pad at rest, the upkeep of the held direction-pad list and the choice between direction pad and stick with its own control flow. In stick_direction, the choice of axis goes through a flag set in three branches, one of them negated. We want these four rules to be readable separately, each with its explanation beside it. Poll results, directions, thresholds and the public interface must stay exactly as they are.

I am treating this as a restructuring with no change in behaviour. The present code gives the answers its comments promise, so the weakness is in how the rules are laid out. Four separate decisions sit inline in two functions: whether the pad is at rest, how held_dpad follows one direction-pad button, whether the direction pad or the stick decides pad_direction, and which axis the stick counts as pointing along. Anyone who wants to adjust one of them has to read it out of the surrounding control flow first.

The axis choice is the hardest to read. stick_direction declares across without a value and assigns it in one of three branches. The branch for a held horizontal direction says !(ay > ax + stick_axis_switch), while the branch for a held vertical one says ax > ay + stick_axis_switch without the negation. The two conditions are mirror images, but the reader has to work that out because both describe the same flag from opposite sides. I want a function that returns the answer directly, with ay <= ax + stick_axis_switch in the horizontal case. For integers that is exactly the negated comparison, and the sum cannot overflow for stick readings in the library's range of -32768 to 32767.

Take previous as Right, x as 8000 and y as 13000. The present lines compare 13000 with 8000 + 4500, which is 12500, find it larger and set across to false, so the result is Front. The new function asks whether 13000 <= 12500, returns false, and stick_direction again falls through to the vertical return with Front. With y at 12000, both forms choose the horizontal axis and the result stays Right. At exactly 12500 the lead is not more than 4500, so both forms also keep Right. That boundary is the one place where a careless rewrite would go wrong.

The order of the three cases matters too. A held horizontal direction only gets its advantage while ax is at least stick_hold, and the same goes for ay with a vertical one. If the held axis has dropped below that, the plain comparison ax >= ay decides, and a tie goes across. Early returns in the same order keep this fall-through, including the case where previous is None and neither held-axis test applies.

In poll, the wait for neutral builds a local at_rest from both stick magnitudes and std::none_of over the buttons, then clears wait_for_neutral if it is true. The expression is a property of the PadReading alone and needs nothing from PadState, so it makes a natural predicate over the reading. I keep the if around the assignment and leave the return after it alone, because the pass that finds the pad at rest must still report nothing.

The held list is the next rule. For a direction-pad button, the loop calls forget when the button is up or newly down, and then appends the direction when it is newly down. The comment explaining this also says that these buttons never appear among the presses, which is really a statement about the loop's if and else. I move the list upkeep into a helper with the explanation of its ordering, and leave the remark about presses at the branch it describes. The helper takes both down and newly, since a button that is merely still held must leave the list untouched, and newly alone cannot tell that case from a release.

Suppose held_dpad contains only Back because up is held, and the next reading also has left down while the stick points Right. Up is down but not newly, so neither statement runs for Back. Left is newly down, so it is appended and the list becomes Back, Left. The last entry is Left, and pad_direction becomes Left even though stick_direction is Right. When left is released, forget takes it out and Back decides again. The new helpers perform the same calls in the same order, so every step of this sequence comes out the same.

The final choice reads pad.stick_direction and held_dpad, so it must run after both have been updated. I keep it as the last assignment before poll returns. The helper takes the whole PadState by const reference, which makes it clear that it only reads, and poll remains the place where pad_direction is written.

I considered splitting the button loop into one pass for presses and another for directions. That would separate the concerns further, but both passes would have to repeat the newly-pressed comparison, and both would have to run before pad.buttons is overwritten. One loop with a small helper avoids that extra ordering constraint. I also considered declaring the helpers in the header so that tests could call them directly. The web platform code and the tests already go through poll, and nothing outside needs the individual rules, so they belong in the unnamed namespace.

Tests should pin the boundaries through the public functions. With Right held and x at 8000, y at 12500 should give Right and y at 12501 should give Front, and the mirrored case should hold with Front held and the axes swapped. A waiting pad should stay waiting with an axis at 7000 and stop waiting at 6999, with an empty result on both passes. A press and release sequence on two direction-pad buttons, with the stick deflected the whole time, should check the order of held_dpad and the fallback to the stick once the list is empty.

@@ -16,12 +16,42 @@
     }
 }
 
+// Updates held for one direction-pad button: a released direction is dropped and a newly pressed
+// one moved to the end, so held stays oldest first with no duplicates. A direction that is merely
+// still down keeps its place.
+void track_direction(SmallList<Facing, 4>& held, Facing direction, bool down, bool newly) {
+    if (!down || newly) forget(held, direction);
+    if (newly) held.push_back(direction);
+}
+
+// The newest held direction-pad direction wins over the stick; the stick counts only when none
+// is held.
+Facing winning_direction(const PadState& pad) {
+    return pad.held_dpad.empty() ? pad.stick_direction : pad.held_dpad[pad.held_dpad.size() - 1];
+}
+
 bool horizontal(Facing f) {
     return f == Facing::Left || f == Facing::Right;
 }
 
 bool vertical(Facing f) {
     return f == Facing::Back || f == Facing::Front;
+}
+
+// Whether the stick counts as horizontal, else vertical; ax and ay are the axes' magnitudes.
+// A held axis keeps the direction unless the other leads by more than 4500: with Right held
+// and x = 8000, y = 12000 stays Right, while y = 13000 turns Front.
+bool lies_across(int32_t ax, int32_t ay, Facing previous) {
+    if (horizontal(previous) && ax >= stick_hold) return ay <= ax + stick_axis_switch;
+    if (vertical(previous) && ay >= stick_hold) return ax > ay + stick_axis_switch;
+    return ax >= ay;  // a tie goes across
+}
+
+// Whether the stick and every button are at rest.
+bool at_rest(const PadReading& reading) {
+    return std::abs(reading.x) <= stick_rest && std::abs(reading.y) <= stick_rest &&
+           std::none_of(reading.buttons.begin(), reading.buttons.end(),
+                        [](bool down) { return down; });
 }
 
 }  // namespace
@@ -44,17 +74,7 @@
     const int32_t threshold = previous == Facing::None ? stick_engage : stick_hold;
     if (std::max(ax, ay) < threshold) return Facing::None;
 
-    bool across;  // horizontal, else vertical
-    // A held axis keeps the direction unless the other leads by more than 4500: with Right held
-    // and x = 8000, y = 12000 stays Right, while y = 13000 turns Front.
-    if (horizontal(previous) && ax >= stick_hold) {
-        across = !(ay > ax + stick_axis_switch);
-    } else if (vertical(previous) && ay >= stick_hold) {
-        across = ax > ay + stick_axis_switch;
-    } else {
-        across = ax >= ay;  // a tie goes across
-    }
-    if (across) return x < 0 ? Facing::Left : Facing::Right;
+    if (lies_across(ax, ay, previous)) return x < 0 ? Facing::Left : Facing::Right;
     return y < 0 ? Facing::Back : Facing::Front;
 }
 
@@ -62,11 +82,7 @@
     PadPresses pressed;
     if (!pad.focused) return pressed;  // a window in the background reads no pad
     if (pad.wait_for_neutral) {
-        const bool at_rest = std::abs(reading.x) <= stick_rest &&
-                             std::abs(reading.y) <= stick_rest &&
-                             std::none_of(reading.buttons.begin(), reading.buttons.end(),
-                                          [](bool down) { return down; });
-        if (at_rest) pad.wait_for_neutral = false;
+        if (at_rest(reading)) pad.wait_for_neutral = false;
         return pressed;  // the pass that finds the pad at rest reports nothing either
     }
 
@@ -75,11 +91,8 @@
         const bool newly = down && !pad.buttons[i];
         const Facing direction = dpad_direction(pad_buttons[i]);
         if (direction != Facing::None) {
-            // A released direction is dropped and a newly pressed one moved to the end, so
-            // held_dpad stays oldest first with no duplicates; these buttons never appear among
-            // the presses.
-            if (!down || newly) forget(pad.held_dpad, direction);
-            if (newly) pad.held_dpad.push_back(direction);
+            // These buttons give directions and never appear among the presses.
+            track_direction(pad.held_dpad, direction, down, newly);
         } else if (newly) {
             pressed.push_back(pad_buttons[i]);
         }
@@ -87,10 +100,7 @@
     pad.buttons = reading.buttons;
 
     pad.stick_direction = stick_direction(reading.x, reading.y, pad.stick_direction);
-    // The newest held direction-pad direction wins over the stick; the stick counts only when none
-    // is held.
-    pad.pad_direction =
-        pad.held_dpad.empty() ? pad.stick_direction : pad.held_dpad[pad.held_dpad.size() - 1];
+    pad.pad_direction = winning_direction(pad);
     return pressed;
 }
 
